The passes fuzz target barely touches the attitude lists. The opponents' list only ever gets valid words, the "Sei ein Cop" list only the text "Timid", the traffic list is never set, and one run sets one list at most. The target should set any of the three lists, several in one run, to valid words and to refused texts. It should also check that a list left alone or refused keeps its stored attitudes, and that the first save shows a message box exactly when a set list is refused. Previously collected inputs may decode to different player changes.

The player's attitude changes come from a single number, `attitudeChoice`, drawn from 0 to 7. Values 0 to 4 set `AttitudeList::Racer` to one of `kAttitudeWords`, 6 sets `AttitudeList::Perp` to "Timid", and 5 and 7 do nothing. So `AttitudeList::Traffic` is never set, the racer list never gets a refused text, the perp list never gets a valid one, and no run sets two lists. A mistake that mixes up two groups when both are set goes unseen here.

The second gap is in what the target observes. `SaveSettings` promises to leave an invalid attitude out and to name it in a message box when the player set that list. `QuietNotices` has an empty `ShowMessage`, so a save that drops a refused text without a word looks the same as one that reports it. A box that appears for no reason is equally invisible.

The third gap is the stored texts. `CheckNoStoredTextChanged` runs only when `chose` is false, so as soon as one slider moves or one list is set, nothing there compares the attitudes of the other lists with what the file held. The contract is stronger than that: a key whose settings the player never set keeps its text, whatever else was chosen. That is worth checking on every input, because one choice leaking into another group is the likelier mistake.

For the input I follow the pattern already used for `moves`: a count from 0 to 3, then that many pairs, here a list index and a text index. The obvious alternative is one number per list with a value for "untouched". With eight texts, though, all three lists would stay untouched in only one of 729 combinations, which would starve the `!chose` branch. A count from 0 to 3 leaves the lists alone for one value in four, the same share as the two idle values out of eight today.

The texts are the five words followed by three refused ones: "Timid", the empty text and "neutral " with a trailing blank. `IsAttitudeWord` compares exactly and with case, so all three are refused, each for a different reason: wrong case, nothing at all, and a blank that a careless trim would forgive. I keep "Timid" so that the present case remains reachable for the perp list and becomes reachable for the others.

Two picks may name the same list. The later text then stands, as it would for a player who types twice, and `choices` simply stays set. For that reason I work out whether a refusal is due from `settings` and `choices` after all picks are applied, not from the picks themselves. If "timid" is followed by "Timid" on the racer list, a box is expected. In the opposite order, none is.

Take an `attitudeChoice` of 6 under the present lines: the perp list becomes "Timid", the save runs, and the box goes into an empty function. With the new lines, a pick of the perp list and text index 5 gives the same settings, but the run aborts if `notices.messages` has not grown during the save. A pick of the traffic list with index 4, which has no counterpart today, sets "timid" there. The run then requires that no box appears and that the stored attitudes of the racer and perp entities read as before.

The count of boxes is compared before and after the first save, so anything loading might show does not matter. I check only that at least one box appears, not how many, because the contract says a refused text is named in a message box and does not fix a number for several refused lists. `ShowError` stays silent, since loading legitimately reports values that do not convert and random files are full of them.

For the stored attitudes I compare `ProfileDocument::Find` before and after for every entity of a list that is unset or refused, and skip entities without a stored attitude, because saving may add a missing key. I write a separate function instead of calling `CheckNoStoredTextChanged`, whose failure text speaks of a save without a choice and would mislead here. I do not require that a valid word reaches every entity of its group: the contract lets a stored text stay when it already stands for the value, and I would first have to check what that means for attitudes.

The cost is that previously collected inputs may decode to different player changes, because the attitude part now takes a varying number of bytes from the end. The two files still come from the front of the data, so plain files remain good seeds. When the data runs out, the provider returns the lower bound. Today that means "aggressive" for the racer list, while with the new lines it means no pick, which is the better default for an input that says nothing about the player.

@@ -41,10 +41,13 @@
   fuzzing::Check(ok, "passes", what);
 }
 
+// Shows nothing, but counts the message boxes.
 class QuietNotices : public UserNotices {
  public:
-  void ShowMessage(std::string_view, std::string_view) override {}
+  void ShowMessage(std::string_view, std::string_view) override { ++messages; }
   void ShowError(std::string_view) override {}
+
+  int messages = 0;
 };
 
 const fs::path kAiRacers = "AI/AIRacers.ini";
@@ -200,6 +203,47 @@
   }
 }
 
+// Texts a player can type that are no attitude words: wrong case, nothing, a blank more.
+constexpr std::string_view kRefusedTexts[] = {"Timid", "", "neutral "};
+constexpr size_t kPickableTextCount = kAttitudeWords.size() + std::size(kRefusedTexts);
+
+// The attitude words, then the refused texts.
+std::string_view PickableText(size_t index) {
+  if (index < kAttitudeWords.size()) return kAttitudeWords[index];
+  return kRefusedTexts[index - kAttitudeWords.size()];
+}
+
+// The sections whose attitude one list covers.
+std::vector<std::string> AttitudeSections(AttitudeList list) {
+  std::vector<std::string> sections;
+  auto add = [&](const auto& ids) {
+    for (int id : ids) sections.push_back(EntitySection(id));
+  };
+  switch (list) {
+    case AttitudeList::Racer: add(kRacerIds); break;
+    case AttitudeList::Perp: add(kPerpIds); break;
+    case AttitudeList::Traffic: add(kTrafficIds); break;
+  }
+  return sections;
+}
+
+// A list the player left alone, or set to a text that is no attitude word, keeps every
+// stored attitude of its entities, whatever else the player chose.
+void CheckOtherAttitudesKept(const std::string& beforeBytes, const std::string& afterBytes,
+                             const SettingsModel& settings, const PlayerChoices& choices) {
+  ProfileDocument before(beforeBytes);
+  ProfileDocument after(afterBytes);
+  for (const AttitudeListDefinition& list : kAttitudeListDefinitions) {
+    if (choices.IsSet(list.list) && IsAttitudeWord(settings.Text(list.list))) continue;
+    for (const std::string& section : AttitudeSections(list.list)) {
+      const std::optional<std::string> old = before.Find(section, kAttitudeKey);
+      if (!old) continue;
+      Check(after.Find(section, kAttitudeKey) == old,
+            "saving changed an attitude of a list left alone or refused");
+    }
+  }
+}
+
 void CheckSameSettings(const SettingsModel& saved, const SettingsModel& reloaded,
                        const LoadedSettings& firstLoad) {
   for (const SliderDefinition& slider : kSliderDefinitions) {
@@ -246,7 +290,15 @@
     moves.push_back({input.ConsumeIntegralInRange<size_t>(0, kSliderDefinitions.size() - 1),
                      input.ConsumeIntegralInRange<int32_t>(-5, 260)});
   }
-  const int attitudeChoice = input.ConsumeIntegralInRange(0, 7);
+  struct Pick {
+    size_t list;
+    size_t text;
+  };
+  std::vector<Pick> picks;
+  for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    picks.push_back({input.ConsumeIntegralInRange<size_t>(0, kAttitudeListDefinitions.size() - 1),
+                     input.ConsumeIntegralInRange<size_t>(0, kPickableTextCount - 1)});
+  }
   const std::string aiRacers = input.ConsumeRandomLengthString(size);
   const std::string racetune = input.ConsumeRemainingBytesAsString();
   WriteFile(kAiRacers, aiRacers);
@@ -260,16 +312,22 @@
     settings.SetPosition(kSliderDefinitions[move.slider].slider, move.position);
     choices.Set(kSliderDefinitions[move.slider].slider);
   }
-  if (attitudeChoice < 5) {
-    settings.SetText(AttitudeList::Racer, kAttitudeWords[attitudeChoice]);
-    choices.Set(AttitudeList::Racer);
-  }
-  if (attitudeChoice == 6) {
-    settings.SetText(AttitudeList::Perp, "Timid");
-    choices.Set(AttitudeList::Perp);
-  }
-  const bool chose = !moves.empty() || attitudeChoice < 5 || attitudeChoice == 6;
+  for (const Pick& pick : picks) {
+    const AttitudeList list = kAttitudeListDefinitions[pick.list].list;
+    settings.SetText(list, PickableText(pick.text));
+    choices.Set(list);
+  }
+  const bool chose = !moves.empty() || !picks.empty();
+  const bool refused = std::any_of(
+      kAttitudeListDefinitions.begin(), kAttitudeListDefinitions.end(),
+      [&](const AttitudeListDefinition& list) {
+        return choices.IsSet(list.list) && !IsAttitudeWord(settings.Text(list.list));
+      });
+  const int messagesBefore = notices.messages;
   SaveSettings(settings, notices, choices);
+  const bool boxShown = notices.messages > messagesBefore;
+  Check(boxShown || !refused, "saving refused an attitude without a message box");
+  Check(refused || !boxShown, "saving showed a message box with no attitude refused");
   const std::string savedAiRacers = ReadFile(kAiRacers);
   const std::string savedRacetune = ReadFile(kRacetune);
 
@@ -288,6 +346,8 @@
     CheckNoStoredTextChanged(racetune, savedRacetune, RacetuneManaged());
   }
 
+  CheckOtherAttitudesKept(aiRacers, savedAiRacers, settings, choices);
+
   SettingsModel reloaded;
   LoadSettings(reloaded, notices);
   CheckSameSettings(settings, reloaded, loaded);
